When a power-loss sweep fails, it reports only the byte count and whether the cut was torn. Finding the cause means working out by hand which flash operation was hit and what the flash then held. A single cut cannot be repeated without running the whole sweep, and a test that had already failed gets its failure blamed on the first cut.

The failure should name the interrupted operation and show the bytes changed up to the cut. Setting VARSMM_CUT to a count such as 137, or 137t for torn, should make only that cut. Earlier failures should stop the sweep before any cut, and a failed sweep should still report its duration.

RunPowerLossSweep does the hard part of finding a bad cut, but says very little once it has found one. The loop stops as soon as HasFailure is true after S.Check, and the only text it adds is the number of bytes and, for a torn cut, the word torn. Everything that would explain the number is at hand at that moment: result.Ops holds the operations of the uninterrupted run, and the flash itself held the half-finished state a few calls earlier.

The number alone is hard to use. Suppose the fourth of nine operations is an 8-byte write at flash offset 0x60, with BytesBefore equal to 100, and the torn cut at 103 fails. Today the message reads "first failing cut: after 103 bytes, torn". To learn that 103 means the fourth byte of that write, somebody has to print the operation log and do the subtraction. With the new report the same failure goes on to say that the cut is in a write, operation 4 of 9, with 3 of its 8 bytes done, at flash offset 0x60.

The lookup can use the baseline operations directly, because their BytesBefore values have already been rebased to the start of the request, which is also where k starts counting. I take the last non-empty operation whose BytesBefore is at or below the cut. At a boundary this gives the right answer: if that write covers bytes 100 to 107 and the cut is at 108, the write is complete, so the operation that starts at 108 is named with 0 bytes done. Skipping empty operations matters, since an empty one can share its BytesBefore with the real one beside it.

The second missing piece is the state of the flash when the power went. By the time S.Check complains, S.Boot has run over the surviving bytes and may already have repaired or rewritten some of them, so reading the flash at that point could mislead. I therefore copy the bytes directly after S.Run, before the reboot. Each cut already copies the whole snapshot back in restore, so one more copy of the same size into a reused vector is a modest price in a passing sweep.

The copy should not be compared with snapshot. That vector is taken before the first S.Boot, and the comment beside base already allows for booting to change the flash. Comparing with snapshot would mix those changes with the request's own. Instead I keep the bytes as they stand after the first S.Boot. Every run starts from identical bytes, so the same image should precede the request in every cut run, and the difference is then what the request did.

The differences are printed as ranges, old bytes and then new ones. If the interrupted write puts 4E 56 41 over erased flash at offset 0x60, a plain cut after those three bytes shows FF FF FF -> 4E 56 41. Ranges separated by a gap of up to 7 equal bytes are joined, because a programmed FF over an erased FF would otherwise split one record into several pieces. At most 8 ranges of 16 bytes each are printed, with a count of the remaining ranges, so that a request which erases a whole area does not flood the output.

One situation would make the operation line misleading: a cut run that does not follow the uninterrupted one and finishes before it reaches k. The power is then never cut. PowerLost tells me this, provided I ask before Reboot, and the report then adds how many bytes that run changed. I prefer this to comparing the full operation logs of both runs, since whether an interrupted operation is logged is a detail of the flash model that still has to be checked.

Repeating a cut is the other gap. The comment on the seed says that a failing cut can be repeated exactly, which is true of the seed, but there is no setting that asks for it. A sweep that fails at its two-thousandth point has to go through all the points before it each time. VARSMM_CUT closes this: the report ends with the value to set, 103t in the example, and the sweep then measures the request as usual and makes that cut alone.

An environment variable fits better than a new field in PowerLossSweep. The sweep is already steered from outside by ExhaustiveSweeps, and a field would mean changing a test's source just to look at one failure. The cap does not apply either: the chosen point goes straight into points even if the normal selection would have passed over it, and it takes precedence over ExhaustiveSweeps.

The value needs careful reading. The count goes through std::from_chars, which accepts no sign and no leading space and reports a count that does not fit 64 bits. After the digits only a single t may follow. Anything else, such as 12x, fails the test before the flash is touched, because ignoring a mistyped value would quietly run the whole sweep. An unset or empty variable leaves the choice of points exactly as it is.

A well-formed count may still not apply, because one test can run several sweeps over requests of different lengths, or a sweep may have S.Torn switched off. Making that a failure would get in the way of the sweep one wants to see. Such a sweep makes no cut and writes one line to the error stream, giving the kind of cut, the count and the size of the request, so nobody mistakes it for a cut that passed. A test that checks CutPoints itself would probably object while the variable is set, which is acceptable for a debugging aid.

The wrong blame comes from HasFailure covering the whole current test, as the present comment admits. If the uninterrupted run or AfterBaseline has already recorded a failure, the loop still makes one cut, sees HasFailure and reports "after 0 bytes". With a detailed report that would be worse, because it would describe an innocent operation at length. I check HasFailure once after the baseline, say that no cut was made, and return with CutPoints at 0. The later check can then trust that the failure arose during the cut in question.

The early return also leaves Seconds at 0, although the time has been spent. Now that there are three ways out after the baseline, I put the final restore and the time measurement into one small lambda and use it at each of them. The flash is therefore put back the same way whether the sweep passes, fails at a cut or does not start.

For tests, the useful checks are on the report and the selection. A request of a few known writes with a deliberately failing check should name the right operation at its first byte, at its last byte and at the boundary to the next one. With VARSMM_CUT set to 3t, a sweep over a request longer than 3 bytes with torn cuts enabled should give CutPoints equal to 1. With the variable unset, passing sweeps have to make the same cuts with the same seeds as today, so the existing callers should need no change.

@@ -1,6 +1,9 @@
 /*
  * Measures a flash request in one uninterrupted run, then repeats it from the same starting bytes
- * with power cut at chosen points, rebooting and checking after each cut. The harness below gives
+ * with power cut at chosen points, rebooting and checking after each cut. The first cut that fails
+ * ends the sweep, with a report of the operation it hit and of the bytes changed before the power
+ * went. When VARSMM_CUT is set to a byte count, with a t behind it for a torn cut, a sweep makes
+ * that cut alone, so that the one a report names can be repeated. The harness below gives
  * such a sweep a store to work on: Boot loads flash into a memory image, and Set, Delete and
  * Rebuild change it through the store's access table. That table works on the global gState, so
  * harnesses share driver state and Boot must run before the store is used. ReadContents turns a
@@ -11,11 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "state.h"
 #include "store/records.h"
@@ -27,8 +36,101 @@
   return v != nullptr && v[0] == '1';
 }
 
+namespace {
+
+// The single cut asked for with VARSMM_CUT: "137" cuts the power after 137 bytes, "137t" also
+// tears the byte in flight.
+struct SelectedCut {
+  bool Given = false;
+  bool Valid = false;
+  uint64_t Bytes = 0;
+  bool Torn = false;
+};
+
+SelectedCut ReadSelectedCut() {
+  SelectedCut cut;
+  const char* v = std::getenv("VARSMM_CUT");
+  if (v == nullptr || v[0] == 0) return cut;
+  cut.Given = true;
+  const char* end = v + std::strlen(v);
+  // from_chars takes no sign and no leading space, and reports a count that exceeds 64 bits.
+  std::from_chars_result r = std::from_chars(v, end, cut.Bytes);
+  if (r.ptr != end && *r.ptr == 't') {
+    cut.Torn = true;
+    r.ptr++;
+  }
+  cut.Valid = r.ec == std::errc() && r.ptr == end;
+  return cut;
+}
+
+// Names the operation a cut falls in. Baseline holds the operations of the uninterrupted run, with
+// BytesBefore counted from the start of the request, as Cut.Bytes is.
+std::string DescribeCut(const CutPoint& Cut, const PowerLossResult& Baseline, uint64_t FlashBase) {
+  std::ostringstream o;
+  o << "after " << Cut.Bytes << " bytes" << (Cut.Torn ? ", torn" : "");
+  // The last operation that starts at or before the cut: one that ends exactly there is complete,
+  // and the next one, which starts there, is the one interrupted.
+  const size_t count = Baseline.Ops.size();
+  size_t hit = count;
+  for (size_t i = 0; i < count; i++) {
+    if (Baseline.Ops[i].Size != 0 && Baseline.Ops[i].BytesBefore <= Cut.Bytes) hit = i;
+  }
+  if (hit == count) return o.str();
+  const HostFlash::Op& op = Baseline.Ops[hit];
+  o << "\n  in " << (op.What == HostFlash::Op::Erase ? "an erase" : "a write") << " (operation " << hit + 1 << " of "
+    << count << "), " << Cut.Bytes - op.BytesBefore << " of its " << op.Size << " bytes done, at flash offset 0x"
+    << std::hex << std::uppercase << op.Address - FlashBase;
+  return o.str();
+}
+
+// Lists the ranges in which two images of the flash differ, one per line, old bytes first. Long
+// ranges and long lists are cut short.
+std::string DescribeChanges(const std::vector<uint8_t>& Before, const std::vector<uint8_t>& After) {
+  constexpr size_t MaxRanges = 8;
+  constexpr size_t MaxBytes = 16;
+  // Differences with fewer equal bytes than this between them share a range, since an FF programmed
+  // over an erased byte does not show.
+  constexpr size_t JoinGap = 8;
+  std::ostringstream o;
+  o << std::hex << std::uppercase << std::setfill('0');
+  auto dump = [&](const std::vector<uint8_t>& Image, size_t From, size_t To) {
+    for (size_t i = From; i < To && i < From + MaxBytes; i++) o << " " << std::setw(2) << (int)Image[i];
+    if (To - From > MaxBytes) o << " ...";
+  };
+  size_t ranges = 0;
+  size_t at = 0;
+  while (at < Before.size()) {
+    if (Before[at] == After[at]) {
+      at++;
+      continue;
+    }
+    size_t end = at + 1;
+    for (size_t i = end; i < Before.size() && i - end < JoinGap; i++) {
+      if (Before[i] != After[i]) end = i + 1;
+    }
+    if (ranges++ < MaxRanges) {
+      o << "\n    +0x" << at << ":";
+      dump(Before, at, end);
+      o << " ->";
+      dump(After, at, end);
+    }
+    at = end;
+  }
+  if (ranges == 0) o << " none";
+  if (ranges > MaxRanges) o << "\n    and " << std::dec << ranges - MaxRanges << " more ranges";
+  return o.str();
+}
+
+}  // namespace
+
 PowerLossResult RunPowerLossSweep(const PowerLossSweep& S) {
   PowerLossResult result;
+  const SelectedCut selected = ReadSelectedCut();
+  // A mistyped value must not pass for an unset one and run the whole sweep.
+  if (selected.Given && !selected.Valid) {
+    ADD_FAILURE() << "VARSMM_CUT must be a byte count, with a t behind it for a torn cut";
+    return result;
+  }
   auto start = std::chrono::steady_clock::now();
   HostFlash& flash = *S.Flash;
   const std::vector<uint8_t> snapshot = flash.Bytes();
@@ -38,12 +140,19 @@
     flash.Bytes() = snapshot;
     flash.Reboot();
   };
+  // Every way out after the baseline goes through here, so a failed sweep has its time too.
+  auto finish = [&] {
+    restore();
+    result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
 
   restore();
   S.Boot();
   // Taken after Boot so that changes made while booting are not counted; operation offsets are
   // rebased to it below.
   uint64_t base = flash.BytesChanged();
+  // What the flash holds when the request starts; a failure report compares the cut run with it.
+  const std::vector<uint8_t> booted = flash.Bytes();
   flash.Log = &result.Ops;
   S.Run();
   flash.Log = nullptr;
@@ -52,9 +161,18 @@
   flash.Reboot();
   S.Boot();
   if (S.AfterBaseline) S.AfterBaseline(result);
+  // HasFailure covers the whole current test, so a failure recorded up to here would otherwise be
+  // blamed on the first cut.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << "no power cut made: the test had failed before the first cut";
+    finish();
+    return result;
+  }
 
   std::set<uint64_t> points;
-  if (ExhaustiveSweeps() || result.Bytes <= S.MaxPoints) {
+  if (selected.Given) {
+    if (selected.Bytes < result.Bytes) points.insert(selected.Bytes);
+  } else if (ExhaustiveSweeps() || result.Bytes <= S.MaxPoints) {
     for (uint64_t k = 0; k < result.Bytes; k++) points.insert(k);
   } else {
     for (const auto& op : result.Ops) {
@@ -72,31 +190,48 @@
     for (uint64_t k = 0; k < result.Bytes; k += stride) points.insert(k);
   }
 
+  std::vector<uint8_t> cutImage;
   for (uint64_t k : points) {
     for (int torn = 0; torn < 2; torn++) {
       if ((torn && !S.Torn) || (!torn && !S.Plain)) continue;
+      if (selected.Given && selected.Torn != (torn != 0)) continue;
       // The seed depends only on k, so a failing cut can be repeated exactly.
       CutPoint cp{k, torn != 0, (uint32_t)(k * 2654435761u + 17)};
       restore();
       S.Boot();
+      const uint64_t runBase = flash.BytesChanged();
       // Armed after Boot, so k counts the bytes of the request alone, as in the baseline.
       flash.CutPowerAfter(k, cp.Torn, cp.Seed);
       S.Run();
+      // Kept for a failure report: the reboot brings the power back, and booting may change the
+      // flash again.
+      const bool powerLost = flash.PowerLost();
+      const uint64_t changed = flash.BytesChanged() - runBase;
+      cutImage = flash.Bytes();
       flash.Reboot();
       S.Boot();
       S.Check(cp);
       result.CutPoints++;
-      // HasFailure covers the whole current test, so a failure recorded before the sweep also ends
-      // it after the first cut.
+      // The test had not failed before the first cut, so a failure seen here comes from this one.
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "first failing cut: after " << k << " bytes" << (cp.Torn ? ", torn" : "");
-        restore();
+        std::ostringstream report;
+        report << "first failing cut: " << DescribeCut(cp, result, flash.Base());
+        // The operation named is the baseline's, which this run cannot have followed to the cut.
+        if (!powerLost) report << "\n  but the power never went: this run changed only " << changed << " bytes";
+        report << "\n  bytes changed by the request:" << DescribeChanges(booted, cutImage)
+               << "\n  to make this cut alone, set VARSMM_CUT=" << k << (cp.Torn ? "t" : "");
+        ADD_FAILURE() << report.str();
+        finish();
         return result;
       }
     }
   }
-  restore();
-  result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Not a failure, since a test may hold several sweeps and the cut may be meant for another one.
+  if (selected.Given && result.CutPoints == 0) {
+    std::cerr << "VARSMM_CUT: no " << (selected.Torn ? "torn" : "plain") << " cut after " << selected.Bytes
+              << " bytes in this sweep over " << result.Bytes << " bytes\n";
+  }
+  finish();
   return result;
 }
 
